The landfill's detailed report does not say how the compound lost from the cell divides between biogas, barometric pumping, cap diffusion and biodegradation. It also gives no picture of the release beyond the single evaluation time. A user cannot tell which path matters most, or whether a chosen time catches most of the release or only its start. When details are printed, the report should list the loss by each path, the course of the release before and after the evaluation time, and the time the cell takes to lose half and 90 % of its compound. Cells that release nothing get no such tables, and the computed results must stay as they are.

The model treats the cell as one mixed store with a first-order release. Every loss path is expressed as a gas flow, `Qbio`, `Qbaro`, `Qgen` and `Qcap`, and their sum `Qtot` together with the gas concentration `Cg` and the mass `M` sets the fraction `r` still held after the time `t`. That is enough to describe the whole course of the release, but the present lines evaluate it at one time only.

The split between paths is worked out too. `Fcap`, `Fbaro`, `Fgen` and `Fbio` are computed just after the details are printed, and they go into `listresults10` among ten unlabelled values. The last lines of the details give the rate constant per month and the long-term bioremoval fraction `phibio`. A reader could rebuild the split and the time course from such figures, but only by knowing the model's equations and doing the arithmetic by hand.

This matters because the evaluation time is a choice of the user. A fraction of 0.38 emitted means one thing if the cell is nearly empty by then, and another if the release has barely begun. The report should make that difference plain, and it should also show which path dominates, since a thicker cap only helps where cap diffusion carries much of the loss.

I want the tables and the stored results to come from the same formulas. If I wrote the exponential again inside a printing loop, the file would hold two versions of the release that could drift apart. So I gather the mass, `Cg` and the four flows in a small struct, `cellrelease`, which answers five questions: the total flow, the part of it that takes the compound to the air, the fraction left after a number of seconds, the fraction lost by a given path by then, and the time constant in months. The model takes `Qtot`, `r`, the four path fractions and `taum` from it.

The stored results have to stay the same, so I keep the order of the arithmetic. The sum is still biodegradation, barometric, biogas, cap. The exponent is still the negated flow times `Cg` times the time, divided by the mass, and I do not precompute a rate constant, because that could change the last digit. The path fraction is still one minus `r`, divided by the total flow and then multiplied by the path's flow. The zero fallbacks for a cell without mass, without flow or without gas concentration carry over as well.

The first table has one row for each of the four paths and a last row for all of them. Each row gives the equivalent gas flow, the average loss rate over the evaluation time in g/s and in Mg/y, and the fraction of the compound lost. Biodegradation belongs in this table even though it is not a real gas flow, because the four fractions only add up to one minus `r` with it included. I call the column a loss and not an emission for that reason.

The second table follows the release at a quarter, a half, one, two, five and ten times the evaluation time. I scale the rows to the user's own time instead of using fixed years, since a cell evaluated over three months and one evaluated over thirty years would both be badly served by one fixed list. The row at one times the evaluation time uses exactly `t`, so it agrees with the results of the run and gives the reader an anchor.

Each row of that second table holds the fraction left, the fractions emitted and biodegraded so far, and the emission rate averaged since the row before. The interval average is more useful than an average from time zero, because it shows the decline directly. The first row averages from the start of the release.

Take a cell with 3155.76 g of compound, a `Cg` of 1e-6 g/cm3 and flows of 10 for biogas, 20 for barometric pumping, 30 for the cap and 40 for biodegradation, evaluated at 12 months. The release is 1e-4 g/s, the exponent is -1 and `r` is about 0.368. Today the lines at the end of the details give a rate constant of about 0.083 per month and a bioremoval fraction of 0.4, and the four path fractions are only stored.

With the tables, the same cell shows losses of about 0.063 by biogas, 0.126 by barometric pumping, 0.190 through the cap and 0.253 by biodegradation, 0.632 in all. The time course shows about 0.133 emitted after 3 months, 0.379 after 12 months and 0.519 after 24 months, and it comes close to 0.6 at 120 months. The emission falls from about 5.3e-5 g/s over the first 3 months to about 2.6e-6 g/s between 24 and 60 months. Half of the compound is gone in about 8.3 months and 90 % in about 27.6 months.

A cell with no compound, no flow or a `Cg` of 0 has no course to follow. Its time constant is 0 under the present convention, and dividing a loss among paths would only print loss rates of zero. I use a time constant above 0 as the condition for printing both tables, so the details of such a cell end with the bioremoval fraction as they do now. The divisions by the evaluation time are safe, because a cell with `t` equal to 0 has already gone to `keepsall` and returned before the details are printed.

For the layout I use `columnline`, which the included column header declares, with five texts at fixed columns. The longest path name has 18 characters and the second column starts at 22, so they do not run together. The figures go through `maskfigure` and `masknumber`, which write a small non-zero value in exponent form instead of showing it as 0. That matters for the fraction left in the late rows. The lines are 78 characters wide, which probably suits the report's page but should be checked against a printed one.

One detail deserves attention when comparing figures. The printed rate constant uses a month of 365/12 days, whereas the time constant uses `kMonth`, which is 30.4375 days and also the month of the evaluation time. The half-loss time therefore differs from the logarithm of 2 over the printed constant by less than 0.1 %. I leave the printed constant alone, since changing it would alter a figure that users already have.

A test should run one cell with details on and check that the four path fractions in the table add up to the last row, and that the row at the evaluation time matches the stored emitted, biodegraded and remaining fractions. It should also check that a cell whose compound has no vapour pressure or Henry's law constant prints neither table, and that the stored results are the same with details on and off. The model's callers need no adjustment, since the signature of `landfillmodel` stays as it is and the only difference they can notice is the additional text in the detailed report.

@@ -4,7 +4,8 @@
  * time and the mass in the cell; the phase holding most of the compound sets its gas concentration
  * Cg. Each loss path is then written as a gas flow at Cg, so that the paths add up to one
  * first-order release. The results balance the incoming load, and only then is the moving gas
- * handed to the vent link. Cells that cannot be worked out keep everything.
+ * handed to the vent link. Cells that cannot be worked out keep everything. The details of the
+ * report also list the loss by each path and the course of the release over time.
  */
 #include "treatment/landfill.h"
 
@@ -19,6 +20,7 @@
 #include "treatment/landtreatment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -31,6 +33,32 @@
 constexpr double kMegagramYear = 31.5576; // g/s to Mg/yr with a year of 365.25 days
 constexpr double kDefaultOilMw = 180;     // g/mol
 constexpr double kMillion = 1000000;
+constexpr std::size_t kTableWidth = 78; // characters of a table line in the details
+// The times at which the details follow the release, as multiples of the evaluation time: the line
+// at 1 shows the fractions that go into the unit's results.
+constexpr std::array<double, 6> kScheduleSteps{0.25, 0.5, 1, 2, 5, 10};
+
+// The loss paths of a cell, each as a gas flow at the fill's gas concentration, and the first-order
+// release that they make up together.
+struct cellrelease {
+    double mass = 0;                            // g of compound in the cell
+    double Cg = 0;                              // g/cm3 of gas
+    double bio = 0, baro = 0, gen = 0, cap = 0; // cm3/s
+
+    double flow() const { return bio + baro + gen + cap; }
+    // The flows that take the compound to the air, without the biodegradation sink.
+    double toair() const { return baro + gen + cap; }
+    // Fraction still in the cell after `seconds`; 0 for a cell that holds no compound.
+    double left(double seconds) const { return mass > 0 ? std::exp(-flow() * Cg * seconds / mass) : 0.0; }
+    // Fraction lost after `seconds` by a path of flow `path`. The lost fraction is split by flow,
+    // so the four paths add up to 1 - left: with 0.4 left and flows 10, 20, 30 and 40 they get
+    // 0.06, 0.12, 0.18 and 0.24.
+    double lost(double path, double seconds) const {
+        return flow() > 0 ? (1 - left(seconds)) / flow() * path : 0.0;
+    }
+    // Time constant of the release in months; 0 stands for a cell that releases nothing.
+    double months() const { return flow() > 0 && Cg > 0 ? mass / (flow() * Cg) / kMonth : 0.0; }
+};
 
 // A cell the model cannot work out keeps all that enters it: nothing is
 // emitted or degraded and nothing passes on; the run says why once.
@@ -48,6 +76,58 @@
     roadmessageonce(e, "landfill kept" + numtext(unit),
                     "Unit" + numtext(unit) + " " + why + ": the landfill keeps all the compound it receives.",
                     "Landfill");
+}
+
+// One line of a table of the details, each text at the start of its column.
+std::string tableline(const std::array<std::string, 5>& texts) {
+    return columnline(kTableWidth,
+                      {{1, texts[0]}, {22, texts[1]}, {36, texts[2]}, {50, texts[3]}, {64, texts[4]}});
+}
+
+// Lists how the loss over the evaluation time t (s, above 0) divides between the paths.
+void printpaths(Report& report, const cellrelease& cell, double t) {
+    struct pathrow {
+        const char* name;
+        double flow; // cm3/s
+    };
+    const std::array<pathrow, 5> rows{{{"biogas", cell.gen},
+                                       {"barometric pumping", cell.baro},
+                                       {"cap diffusion", cell.cap},
+                                       {"biodegradation", cell.bio},
+                                       {"all paths", cell.flow()}}};
+    report.printline("The loss of compound by each path over the evaluation time:");
+    report.printline(tableline({"path", "flow, cc/s", "average, g/s", "average, Mg/y", "fraction lost"}));
+    for (const pathrow& row : rows) {
+        const double lost = cell.lost(row.flow, t);
+        const double rate = cell.mass * lost / t; // g/s
+        report.printline(tableline({row.name, maskfigure(row.flow, "#.##E+00"), maskfigure(rate, "#.###E+00"),
+                                    maskfigure(kMegagramYear * rate, "#.###E+00"),
+                                    masknumber(lost, "#.######")}));
+    }
+}
+
+// Follows the release at multiples of the evaluation time t (s, above 0), then gives the times in
+// which the cell loses half and 90 % of its compound.
+void printschedule(Report& report, const cellrelease& cell, double t) {
+    report.printline("The course of the release (the emission is the average since the line before):");
+    report.printline(tableline({"months", "fraction left", "frac. emitted", "frac. biodeg.", "emission, g/s"}));
+    double before = 0, emittedbefore = 0;
+    for (const double step : kScheduleSteps) {
+        const double now = step * t;
+        const double emitted = cell.lost(cell.toair(), now);
+        const double rate = cell.mass * (emitted - emittedbefore) / (now - before);
+        report.printline(tableline({masknumber(now / kMonth, "#####.##"), masknumber(cell.left(now), "#.######"),
+                                    masknumber(emitted, "#.######"),
+                                    masknumber(cell.lost(cell.bio, now), "#.######"),
+                                    maskfigure(rate, "#.###E+00")}));
+        before = now;
+        emittedbefore = emitted;
+    }
+    // A first-order release leaves 1/2 after ln 2 and 1/10 after ln 10 time constants.
+    report.printline("Half of the compound is lost in " +
+                     maskfigure(cell.months() * std::log(2.0), "#.###E+00 months"));
+    report.printline("90 % of the compound is lost in " +
+                     maskfigure(cell.months() * std::log(10.0), "#.###E+00 months"));
 }
 
 } // namespace
@@ -162,7 +242,8 @@
     const double Qbaro = V * breathing * (dP / 1013) / 24 / 3600;
     // Fick's law through the cap with no compound above it, again written as an equivalent flow.
     const double Qcap = lc > 0 ? Ac * De / lc : 0.0;
-    const double Qtot = Qbio + Qbaro + Qgen + Qcap;
+    const cellrelease release{M, Cg, Qbio, Qbaro, Qgen, Qcap};
+    const double Qtot = release.flow();
     const double phibio = Qtot > 0 ? Qbio / Qtot : 0.0;
     // At this point the share of the losses that is not biodegraded, not yet the emitted fraction;
     // that also needs the factor 1 - r.
@@ -170,7 +251,7 @@
 
     // Fraction still in the cell after t. With Qtot Cg = 1e-4 g/s, 12 months and M = 3155.76 g the
     // exponent is -1 and r about 0.37.
-    const double r = M > 0 ? std::exp(-Qtot * Cg * t / M) : 0.0;
+    const double r = release.left(t);
     const double Einst = calc.unitfe * Qtot * Cg * r;
     // Has to come before the division by t; keepsall also replaces the calc.unitfe set above.
     if (t == 0 || Ac == 0) {
@@ -205,14 +286,17 @@
         const double lambda = M > 0 ? Qtot * Cg / M * 3600 * 24 * 365 / 12 : 0.0;
         report.printline("The rate constant for release, lamda (/month) is " + numtext(lambda));
         report.printline("The long term bioremoval fraction is " + maskfigure(phibio, "#.######"));
-    }
-
-    // Splits the lost fraction by flow, so the four paths add up to 1 - r: with r 0.4 and flows
-    // 10, 20, 30 and 40 they get 0.06, 0.12, 0.18 and 0.24.
-    const double share = Qtot > 0 ? (1 - r) / Qtot : 0.0;
-    const double Fcap = share * Qcap, Fbaro = share * Qbaro, Fgen = share * Qgen, Fbio = share * Qbio;
-    // Time constant of the release in months; 0 stands for a cell that releases nothing.
-    const double taum = Qtot > 0 && Cg > 0 ? M / (Qtot * Cg) / kMonth : 0.0;
+        // A cell that releases nothing has no loss to divide and no course to follow.
+        if (release.months() > 0) {
+            printpaths(report, release, t);
+            printschedule(report, release, t);
+        }
+    }
+
+    // The four fractions add up to 1 - r.
+    const double Fcap = release.lost(Qcap, t), Fbaro = release.lost(Qbaro, t);
+    const double Fgen = release.lost(Qgen, t), Fbio = release.lost(Qbio, t);
+    const double taum = release.months();
 
     listresults10(calc, {taum, Cg, x, tfill, mo, Fbio, V / kMillion, Fgen, Fbaro, Fcap});
     listresults7(calc, {r, calc.unitfe, tm, fe, 0, 0, 0, 0, 0, 0});
